Two checks in the Markdown renderer tests can pass while the behaviour they are meant to guard is broken. The case for inline code in a level-2 heading names no font for the thin space before the code, so a wrong font there goes unnoticed. The check that a new width starts the kept blocks afresh never makes sure that its two widths give different results, so reused blocks could slip through. Make the heading case state the fonts and chip it expects, and make the width check use a table whose text really changes with the width.

Both weak spots are checks that look like coverage but compare too little. In the case for "## a `c`", the probe at position 2 carries Font::any, so it makes no claim about the font of the thin space that opens the code chip. The Font enum shows why it was written that way: it has heading1 and heading3 but nothing for level 2, so the author had no value to put there.

The width check has a different fault. It renders cases[2] at 600 with kept blocks, renders it again at 300 with the same blocks, and compares the second result with a fresh render at 300. That only proves something if a fresh render at 300 differs from one at 600, and nothing in the check establishes that. The table in cases[2] is probably a small one with one-character cells, which fits easily in either width, so both layouts are probably identical. Blocks wrongly reused from 600 would then equal the fresh result.

This matters because RenderedBlocks promises that a new width starts it afresh, and a table is the one kind of text that is laid out for a single width. A regression would leave a resized window drawing tables for its former size, and this check is the natural place to catch it.

For the heading I add heading2 to the enum and let expectedFont return t.heading.at(2), in the same way as its neighbours. The alternative is a separate assertion against the typography outside the case table, but the table exists to hold such expectations. The text is "a", a space, a thin space, "c" and a thin space, at positions 0 to 4. I expect the level-2 font at 0, 2 and 4 and the mono font at 3, with the chip off at 0 and on at 2, 3 and 4. That follows TextAttributes, where codeChip covers inline code and the thin space on each side.

As an example, suppose the renderer gave the opening thin space the body font. Under the present lines, position 2 has Font::any and the case passes, because position 3 is still mono. Under the new lines, position 2 is compared with t.heading.at(2) and the case fails as long as that font differs from the body font. A chip that stops before the closing thin space also goes unnoticed by this case's present probes, while the new probe at position 4 catches it.

For the width I keep cases[2] and the 300 render, so nothing that is checked today is lost, and I add the file-level table constant. The tests probably already rely on that table being set in columns at 600 and as stacked records at 20. Rather than trust this silently, I assert with EXPECT_NE that its text at 600 differs from its text at 20. If the layout rules ever change so that both widths agree, that assertion fails and says that the widths need choosing again. Simply replacing 300 with a smaller number for cases[2] would leave the same doubt, since I do not know at which width so small a table stops fitting.

Each table goes through 600, 300, 20 and 600 again with one RenderedBlocks. Returning to 600 covers widening as well as narrowing: blocks kept from 20 must not survive either. If blocks were reused across widths, the render of the file-level table at 20 would return the text made for an earlier width, and EXPECT_EQ on the text would fail there. Under the present lines, the same fault goes unseen if cases[2] looks alike at 600 and 300. I compare the text before the characters because a text mismatch prints readably, while the comparison of characters only reports false.

The local variable named table has to go, because it hides the file-level constant that the loop now needs. The blocks are declared inside the outer loop, so the second table does not start with blocks from the first. The width goes into each failure message and the Markdown into the trace, so a failure shows which render went wrong. None of this asks anything new of the renderer: the expectations restate what its headers and the other tests already promise.

@@ -14,7 +14,18 @@
     return typography;
 }
 
-enum class Font { any, body, mono, heading1, heading3, bold, italic, boldItalic, semibold };
+enum class Font {
+    any,
+    body,
+    mono,
+    heading1,
+    heading2,
+    heading3,
+    bold,
+    italic,
+    boldItalic,
+    semibold,
+};
 enum class Color { any, ink, muted };
 
 QFont expectedFont(Font font)
@@ -26,6 +37,8 @@
         return t.mono;
     case Font::heading1:
         return t.heading.at(1);
+    case Font::heading2:
+        return t.heading.at(2);
     case Font::heading3:
         return t.heading.at(3);
     case Font::bold:
@@ -180,7 +193,10 @@
          {{.at = 0, .font = Font::italic}, {.at = 1, .font = Font::mono}}},
         {"## a `c`",
          u"a \u2009c\u2009",
-         {{.at = 2, .font = Font::any}, {.at = 3, .font = Font::mono}}},
+         {{.at = 0, .font = Font::heading2, .codeChip = false},
+          {.at = 2, .font = Font::heading2, .codeChip = true},
+          {.at = 3, .font = Font::mono, .codeChip = true},
+          {.at = 4, .font = Font::heading2, .codeChip = true}}},
         {"~~gone~~", u"gone", {{.at = 0, .strikethrough = true}}},
         {"a\nb", u"a b", {}},
         {"a  \nb", u"a\u2028b", {}},
@@ -486,12 +502,21 @@
         }
     }
 
-    // A new width starts afresh: a table laid out for 600 is not reused at 300.
-    MarkdownRenderer::RenderedBlocks blocks;
-    const QString table = QString::fromUtf8(cases[2].markdown);
-    MarkdownRenderer::render(table, typography(), 600, blocks);
-    EXPECT_TRUE(characters(MarkdownRenderer::render(table, typography(), 300, blocks)) ==
-                characters(MarkdownRenderer::render(table, typography(), 300)));
+    // A new width starts afresh: a table laid out for one width is not reused at another. The
+    // second table reads differently at 600 and at 20, so that a reused block would show.
+    EXPECT_NE(MarkdownRenderer::render(table, typography(), 600).text(),
+              MarkdownRenderer::render(table, typography(), 20).text());
+    for (const QString& markdown : {QString::fromUtf8(cases[2].markdown), QString(table)}) {
+        SCOPED_TRACE(markdown.toStdString());
+        MarkdownRenderer::RenderedBlocks blocks;
+        for (const double width : {600.0, 300.0, 20.0, 600.0}) {
+            const StyledText streamed =
+                MarkdownRenderer::render(markdown, typography(), width, blocks);
+            const StyledText whole = MarkdownRenderer::render(markdown, typography(), width);
+            EXPECT_EQ(streamed.text(), whole.text()) << "width " << width;
+            EXPECT_TRUE(characters(streamed) == characters(whole)) << "width " << width;
+        }
+    }
 }
 
 } // namespace
